In a multiplayer race, an AI opponent that drives or is knocked off the edge of the level's ground is never put back: it keeps falling and is out of the race. Such an opponent should return to the last checkpoint it passed, or to the level's start point if it has passed none, and carry on, so the race stays contested to the finish.

The loop in BuildRace gives each opponent its waypoints and its skill, then hands the racer to start.racers. Nothing there watches where the racer goes. A MapBounds watches exactly one vehicle, so whatever guards the player's vehicle does nothing for the opponents. RaceOpponent only steers at its next waypoint, so once its wheels lose the ground it has no means of coming back, and the player ends up racing fewer cars.

MapBounds already does most of what I need. It takes its box from a ground object, calls putBack once each time the vehicle goes outside, and offers PlaceAtRest for vehicles without a reset of their own. I give each racer its own MapBounds, built from m.levelsBase, and attach it to the racer itself so that the two live and go together. Reusing the controller's ResetCarBtnClicked is not an option, because that resets the player's vehicle. The racer's progress is in RaceOpponent::nextWaypoint(), and the poses are in the LevelData, so the callback needs only those two, both held as Ref because it runs long after the builder has returned.

The index needs care. nextWaypoint() is the index of the waypoint being driven to, so the last one passed is one lower. The route is the level's checkpoints with the finish added as the last waypoint, so a finished racer reports one more than the number of checkpoints. I therefore cap the value at checkpoints.size() and never use the finish as a pose: start points and checkpoints stand at vehicle rest height, while for the finish object that would still have to be checked. If the capped value is 0, the racer goes to levelStartTrigger.

Take a level with five checkpoints. A racer that has passed three of them has nextWaypoint() equal to 3. Today, if it slides off the edge, it just keeps falling. With the new callback it stands at rest at checkpoints[2], turned to that checkpoint's yaw, and still steers for index 3. A racer at 0 returns to the start point, and one at 6, which has finished, gets index 4. Being put back does not touch nextWaypoint(), so no progress is gained or lost, and a racer that falls again after returning is put back again. Two cars returned to the same checkpoint at the same moment would overlap; the physics probably pushes them apart, and I accept that for such a rare case.

The waypoints, the skill values and the order of start.racers stay as they are. A caller can notice one thing: each opponent now carries a MapBounds component, so a search for that type in a race finds more of them. A test should move a racer far below the ground after it has passed some checkpoints and expect it at the last one passed, then do the same before the first checkpoint and expect the start point. It should also check that nextWaypoint() is unchanged and that the player's vehicle has not moved.

@@ -152,6 +152,29 @@
     BuildFreeRoamBounds(m, hub, car);
 }
 
+// An opponent carries its own bounds, since a MapBounds watches one vehicle only: off the edge of
+// the levels' ground it goes back to the last checkpoint it passed, or to the level's start point
+// before it has passed one. Its next waypoint stays the same, so it simply drives on.
+void BuildRacerBounds(InGameManager& m, RaceOpponent& driver) {
+    GameObject* racer = driver.gameObject();
+    auto* bounds = racer->AddComponent<MapBounds>();
+    bounds->IncludeGround(*m.levelsBase);
+    bounds->vehicle = racer;
+    bounds->putBack = [opponent = engine::Ref<RaceOpponent>(&driver), level = m.myLevelData] {
+        const RaceOpponent* d = opponent.get();
+        const LevelData* data = level.get();
+        if (!d || !data) return;
+        // The route has the finish after the checkpoints. The min leaves it out, so a racer that
+        // has finished goes back to the last checkpoint: with 5 checkpoints, 6 becomes 5, index 4.
+        const std::size_t passed = std::min(d->nextWaypoint(), data->checkpoints.size());
+        const GameObject* spot =
+            passed > 0 ? data->checkpoints[passed - 1].get() : data->levelStartTrigger.get();
+        if (!spot) return;
+        const engine::Transform* pose = spot->transform();
+        MapBounds::PlaceAtRest(*d->gameObject(), pose->position(), pose->eulerAngles().y);
+    };
+}
+
 // A race on a career layout against three AI vehicles; no countdown, the finish decides.
 void BuildRace(InGameManager& m, GameObject* car, PlaySceneStart& start) {
     // Level 1 gives index 0, and a number past the end gives the last level. The inner max keeps
@@ -184,6 +207,8 @@
         driver->waypoints = route;
         // Skill rises by 0.06 per opponent: 0.80, 0.86 and 0.92.
         driver->skill = 0.8f + 0.06f * static_cast<float>(i);
+        // The level's ground and data are both set above, and the bounds need them.
+        BuildRacerBounds(m, *driver);
         start.racers.emplace_back(racer);
     }
 }
